The API client tells callers more about a request than these tests check. An error can carry a typed detail saying that the server was unreachable, or that its answer was not JSON, and a request log can receive a record of each request. No test here covers either, so a failure could lose its detail, or a record could report a wrong status or size, without being noticed. Please pin down when each detail is present and absent, what a record holds for answered and unanswered requests, how the log is replaced and switched off, and how credentials are left out of a URL.

The client's header promises three typed details on errors: `APIError` for a status of 300 or more, `Unreachable` for a request that got no answer, and `NotJSON` for a successful answer that does not even begin as JSON. The present checks look at the first one through `errorsAs` and otherwise at message text. The other two details are never looked for, although any code that wants to tell these failures apart has to rely on them.

The checks around transport failures show the gap well. After a refused connection, the test asserts that `errorsAs` gives a null pointer and that the text starts with the method and URL. An error with no detail at all would satisfy both. The same is true of the late-headers case, where the test asks only for the absence of an `APIError` and for the words "timed out".

The second gap is the request log. `SetRequestLog` is documented to report every request of every `Client` once it has ended, with method, URL, status, bytes, elapsed time and a failure text. That contract is precise enough to test, and a local server is exactly what is needed to test it, because the server decides the status, the body and the delay.

I put the checks for the details into the existing tests instead of writing separate ones. Those tests already produce the right failures, so a separate test would only repeat the setup. A positive check belongs where the failure really is of that kind, and a negative check belongs where a careless implementation might attach the detail too eagerly.

`NotJSON` needs both sides. The page `<html>hi</html>` served with 200 makes `DeviceCode` fail. Today the test sees only that the text starts with "json: ", and an answer with a wrong type would give that prefix as well. With the new checks, `NotJSON` must be found on the error, and it must still be found after the error is wrapped with more context, while `APIError` and `Unreachable` must both be missing.

The negative side sits in three loops. A body such as `{"handle":1}` is valid JSON with a wrong type, so its error has to name the path and carry no `NotJSON`. An unfinished body such as `{"handle":"alice"` does begin as JSON, so the same holds there. In the loop over HTTP errors one case is a page served with 503. The header limits `NotJSON` to answers below 300, so that page must yield an `APIError` and neither of the other details.

I leave two borderline cases alone. An empty 200 body fails in the decoder, but the header does not clearly say whether an empty text counts as not beginning as JSON. A body that trickles until the time limit has already delivered its headers, so "no answer at all" does not clearly apply. Asserting either one would fix behaviour that the declaration leaves open.

Both details have a `Server` member, and the header does not describe its exact form. It is probably the base URL, but I only require it to be non-empty. A message built from it would be useless without a name, so that much is worth checking, and anything stricter would be a guess.

For the log I need a small recorder. The log is one setting for the whole program, and a callback that still points into a finished test would be called by the next one. A class that installs the callback in its constructor and passes an empty function in its destructor solves this even when an `ASSERT_` returns early. It needs no mutex, because the header says that requests come from one thread, and the tests make all client calls on their own thread.

The main log test is a table of calls with the expected method, path, status and body. One client is created before the log is set and another one after it, because the promise covers every `Client` from that moment on. For `Me` answered with 200 and `{"handle":"alice"}`, the record must read GET, the server's URL followed by `/v1/me`, status 200 and 18 bytes. For the HTML page it must read status 200 and 15 bytes, since the exchange succeeded even though decoding did not. The count is compared before and after each call, so a request reported twice or not at all fails at the right case.

I check that `failure` is empty only for answers with 200. The header connects that text with a missing answer, so it is probably empty for a 404 as well, but the comment does not state this outright. The status and the byte count still pin the 404 record.

Bytes and time get their own test. A body 1000 bytes beyond `kMaxAnswerBytes` has to be reported as exactly `kMaxAnswerBytes`, because the field counts what was read and not what was served. For the time, the handler sleeps for 60 ms and the record must show at least 50 ms. I set no upper bound, as that would depend on how busy the machine is.

Unanswered requests are checked with a port that has just been released and with a handler that sleeps longer than the client's limit. Both records must have status 0 and a non-empty `failure`, and the refused one must also have zero bytes. The exact reason comes from the transport, so I leave its wording open, just as the existing test does. A further test swaps one callback for another and then passes an empty function. After three requests each callback has counted one, while the server has seen three.

Finally, `withoutCredentials` gets a short table, since the record's URL is defined through it. The case that is easy to get wrong is an "@" in the path: `http://h/v1/users/a@b/keyset` must come back unchanged, because only the part before the host is to be left out. I test the function directly rather than send a request with credentials in its URL, since how the transport treats such a URL is a separate question.

@@ -176,6 +176,10 @@
     EXPECT_EQ(api->Status, c.status);
     EXPECT_EQ(api->Message, c.message);
     EXPECT_EQ(api->Error(), c.text);
+    // The server did answer, and with a refusal, so neither of the other two details applies. That
+    // holds for the HTML page among the cases as well.
+    EXPECT_EQ(got.error().find<apiclient::Unreachable>(), nullptr);
+    EXPECT_EQ(got.error().find<apiclient::NotJSON>(), nullptr);
     EXPECT_EQ(apiclient::IsNotFound(got.error()), c.notFound);
     // Still found after a command wraps it, twice.
     const util::Error wrapped = util::Error::wrap("outer", util::Error::wrap("fetching keyset", got.error()));
@@ -222,6 +226,13 @@
   // A search that may match at position 0 alone, which makes it a test for the prefix. The rest of
   // the parser's wording is left open.
   EXPECT_EQ(dc.error().text().rfind("json: ", 0), 0u) << dc.error().text();
+  // The page does not even begin as JSON, and a typed detail says so, also under a wrapper.
+  const auto* page = dc.error().find<apiclient::NotJSON>();
+  ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(page->Server.empty());
+  EXPECT_NE(util::Error::wrap("ctx", dc.error()).find<apiclient::NotJSON>(), nullptr);
+  EXPECT_EQ(apiclient::errorsAs(dc.error()), nullptr);
+  EXPECT_EQ(dc.error().find<apiclient::Unreachable>(), nullptr);
   EXPECT_TRUE(client.RegisterIdentityKey("ssh-ed25519 AAAA", ""));
 }
 
@@ -540,6 +551,8 @@
       EXPECT_EQ(me.error().text().rfind("json: ", 0), 0u) << me.error().text();
       // The status was 200, so this must not look like a refusal by the server.
       EXPECT_EQ(apiclient::errorsAs(me.error()), nullptr);
+      // Each of these bodies begins as JSON, so it is garbled and not some other kind of document.
+      EXPECT_EQ(me.error().find<apiclient::NotJSON>(), nullptr);
     }
   }
 }
@@ -570,6 +583,8 @@
     auto got = client.GetProfile("a");
     ASSERT_FALSE(got) << c.body;
     EXPECT_EQ(got.error().text(), c.error);
+    // The answer is JSON, just not the JSON that was wanted.
+    EXPECT_EQ(got.error().find<apiclient::NotJSON>(), nullptr) << c.body;
   }
 
   // Integers must be written as integers: 1e3 is refused although it equals 1000.
@@ -678,6 +693,8 @@
   // Running out of time is a transport failure and has no HTTP status.
   EXPECT_EQ(apiclient::errorsAs(got.error()), nullptr);
   EXPECT_NE(got.error().text().find("timed out"), std::string::npos) << got.error().text();
+  // Nothing of an answer had arrived by then.
+  EXPECT_NE(got.error().find<apiclient::Unreachable>(), nullptr);
 
   // The headers come at once, the body trickles.
   srv.handle([](const httplib::Request&, httplib::Response& res) {
@@ -717,6 +734,10 @@
   auto got = client.Me();
   ASSERT_FALSE(got);
   EXPECT_EQ(apiclient::errorsAs(got.error()), nullptr);
+  const auto* unreachable = got.error().find<apiclient::Unreachable>();
+  ASSERT_NE(unreachable, nullptr);
+  EXPECT_FALSE(unreachable->Server.empty());
+  EXPECT_EQ(got.error().find<apiclient::NotJSON>(), nullptr);
   // The client's part of the message is the method and the full URL. The reason after it comes
   // from the transport, so the test does not fix it.
   EXPECT_EQ(got.error().text().rfind("GET \"http://127.0.0.1:" + std::to_string(closedPort) + "/v1/me\": ", 0), 0u)
@@ -826,4 +847,133 @@
   for (const auto& s : seen) EXPECT_EQ(s.remotePort, seen[0].remotePort);
 }
 
+// Collects the client's request records for as long as it lives. The log is one setting for the
+// whole program, so the destructor clears it, also when an ASSERT ends the test early.
+class RequestLogRecorder {
+ public:
+  RequestLogRecorder() {
+    apiclient::SetRequestLog([this](const apiclient::RequestRecord& r) { records_.push_back(r); });
+  }
+  // The log holds a pointer to this object.
+  RequestLogRecorder(const RequestLogRecorder&) = delete;
+  RequestLogRecorder& operator=(const RequestLogRecorder&) = delete;
+  ~RequestLogRecorder() { apiclient::SetRequestLog({}); }
+
+  // Needs no lock, since the tests make all their calls on one thread.
+  const std::vector<apiclient::RequestRecord>& records() const { return records_; }
+
+ private:
+  std::vector<apiclient::RequestRecord> records_;
+};
+
+TEST(ApiClient, RequestLogReportsEachRequest) {
+  TestServer srv;
+  // One client is older than the log and one is younger; both are reported.
+  auto older = clientFor(srv, "tok");
+  RequestLogRecorder log;
+  auto younger = clientFor(srv);
+  struct Case {
+    std::function<void()> call;
+    std::string method;
+    std::string path;
+    int status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {[&] { (void)older.Me(); }, "GET", "/v1/me", 200, R"({"handle":"alice"})"},
+      {[&] { (void)younger.DeviceCode(); }, "POST", "/v1/device/code", 200, R"({"device_code":"dc"})"},
+      {[&] { (void)older.GetKeyset("alice"); }, "GET", "/v1/users/alice/keyset", 404, R"({"error":"no keyset"})"},
+      {[&] { (void)younger.GetProfile("a/b"); }, "GET", "/v1/users/a%2Fb", 200, "{}"},
+      // The exchange succeeds even though the decoder then refuses the body.
+      {[&] { (void)older.GetCheckpoint(); }, "GET", "/v1/log/checkpoint", 200, "<html>hi</html>"},
+      {[&] { (void)older.RegisterIdentityKey("ssh-ed25519 AAAA", ""); }, "POST", "/v1/account/identity-key", 200, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    srv.answer(c.status, c.body);
+    const std::size_t before = log.records().size();
+    c.call();
+    ASSERT_EQ(log.records().size(), before + 1);
+    const auto& r = log.records().back();
+    EXPECT_EQ(r.method, c.method);
+    EXPECT_EQ(r.url, srv.url() + c.path);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.bytes, c.body.size());
+    if (c.status == 200) EXPECT_EQ(r.failure, "");
+  }
+}
+
+TEST(ApiClient, RequestLogCountsBytesReadAndTime) {
+  TestServer srv;
+  auto client = clientFor(srv);
+  RequestLogRecorder log;
+  // The count is of the bytes read, not of those served.
+  srv.answer(200, std::string(apiclient::kMaxAnswerBytes + 1000, ' '));
+  EXPECT_FALSE(client.GetUserLog("alice"));
+  ASSERT_EQ(log.records().size(), 1u);
+  EXPECT_EQ(log.records()[0].status, 200);
+  EXPECT_EQ(log.records()[0].bytes, apiclient::kMaxAnswerBytes);
+
+  srv.handle([](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(60ms);
+    res.set_content(R"({"handle":"alice"})", "application/json");
+  });
+  EXPECT_TRUE(client.Me());
+  ASSERT_EQ(log.records().size(), 2u);
+  // A little below the pause, to allow for rounding. An upper bound would depend on the machine.
+  EXPECT_GE(log.records()[1].elapsed.count(), 50);
+}
+
+// Status 0 marks a request without an answer. The reason is the transport's, so its text is open.
+TEST(ApiClient, RequestLogReportsUnansweredRequests) {
+  std::string closedUrl;
+  {
+    TestServer gone;
+    closedUrl = gone.url();
+  }
+  RequestLogRecorder log;
+  auto refused = apiclient::New(closedUrl, "tok");
+  EXPECT_FALSE(refused.Me());
+  ASSERT_EQ(log.records().size(), 1u);
+  EXPECT_EQ(log.records()[0].method, "GET");
+  EXPECT_EQ(log.records()[0].url, closedUrl + "/v1/me");
+  EXPECT_EQ(log.records()[0].status, 0);
+  EXPECT_EQ(log.records()[0].bytes, 0u);
+  EXPECT_FALSE(log.records()[0].failure.empty());
+
+  TestServer slow;
+  slow.handle([](const httplib::Request&, httplib::Response&) { std::this_thread::sleep_for(800ms); });
+  apiclient::Client hurried(slow.url(), "", 200ms);
+  EXPECT_FALSE(hurried.GetCheckpoint());
+  ASSERT_EQ(log.records().size(), 2u);
+  EXPECT_EQ(log.records()[1].status, 0);
+  EXPECT_FALSE(log.records()[1].failure.empty());
+}
+
+TEST(ApiClient, RequestLogCanBeReplacedAndSwitchedOff) {
+  TestServer srv;
+  srv.answer(200, R"({"handle":"alice"})");
+  auto client = clientFor(srv);
+  int first = 0;
+  int second = 0;
+  // Nothing may leave the test before the log is empty again, hence no ASSERT here.
+  apiclient::SetRequestLog([&first](const apiclient::RequestRecord&) { ++first; });
+  EXPECT_TRUE(client.Me());
+  apiclient::SetRequestLog([&second](const apiclient::RequestRecord&) { ++second; });
+  EXPECT_TRUE(client.Me());
+  apiclient::SetRequestLog({});
+  EXPECT_TRUE(client.Me());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(srv.seen().size(), 3u);
+}
+
+TEST(ApiClient, WithoutCredentials) {
+  EXPECT_EQ(apiclient::withoutCredentials("http://h/v1/me"), "http://h/v1/me");
+  EXPECT_EQ(apiclient::withoutCredentials("http://user:password@h/v1/me"), "http://h/v1/me");
+  EXPECT_EQ(apiclient::withoutCredentials("https://user:password@h:8443"), "https://h:8443");
+  // An "@" after the host belongs to the path; escape leaves it in a handle.
+  EXPECT_EQ(apiclient::withoutCredentials("http://h/v1/users/a@b/keyset"), "http://h/v1/users/a@b/keyset");
+}
+
 }  // namespace
